The hand-written CSV scanner cases only ever read the word list from an ordinary file. That covers the scan table, the quoting errors, the buffer-boundary patterns and the very long field. A pipe sees the generated lists alone, and those contain no settings header lines and no leading byte-order mark. A fault specific to reading from a pipe could therefore pass unnoticed. Please hold lists from a pipe to the same expectations as lists from a file, put header lines and byte-order marks into the generated lists, and cover a quoting error in the middle of a long list. Existing checks must stay.

The fixture's convert always writes its bytes to list.csv in the working folder, points g_settings.inputPath at that file and runs convertCsv. Every call to convert therefore checks the scanner on a regular file and on nothing else. The scan table, the quoting errors, the patterns around the 64 KiB boundary and the field of two 5 MiB halves all go that way.

Only GeneratedListsThroughFileAndPipe reads from a pipe. It does so with its own copy of the conversion steps: it builds a FIFO name, starts a PipeFeeder, sets the input path, captures standard output, calls convertCsv and reads the working file back. That copy lives inside one test, so no other test can reuse it, which is probably why the hand-written cases never got a pipe variant.

The difference matters because a pipe cannot be treated like a file. It has no size to ask for and cannot be read twice, and a read may return fewer bytes than requested. A scanner that supports both probably has separate code for obtaining its input, even if the parsing is shared. Line ends, the marker and doubled quotes all need the following bytes, so they are the likely places for such code to go wrong.

The generated lists do not close this gap by themselves. At each step the loop in generateList picks either an empty line or an entry. It never produces a line that begins with kMarker, and it never starts a list with kBom. Marker lines matter for the author's line numbers too, since such a line makes no entry but still counts as a line of the word list.

I want the choice between file and pipe to be an argument of convert, with the file as the default so that the existing calls keep their meaning. The steps common to both move into a private convertAt, which takes the path. For a pipe, convert makes a FIFO, keeps the PipeFeeder alive in its own scope and returns the result of convertAt, so the feeder is joined only after the conversion has finished. I number the FIFOs with pipes_ because one test now makes many of them, and I do not want to depend on whether an old FIFO name can be reused.

Turning the source into a second test parameter with Combine is the obvious alternative for the two tables. It would change the parameter type and the names of all the existing instances, though, and a test filter may rely on those names. A second TEST_P for each table is simpler: WorkingFileAndState and EditorFormReportsAndSkipsTheRest keep their names, and each gets a sibling that reads from a pipe. Both siblings of a table call the same expectCase, so the expectations cannot drift apart.

I also prefer separate tests to a loop over both sources inside the table tests. The error table asserts that fatal() holds exactly one report, and the recorded reports accumulate within a test. With one conversion per test that assertion stays as strict as it is now.

The boundary test shows what is gained. With shift 1 the filler is 65533 bytes long, so the comma is at offset 65533, the b at 65534, the CR at 65535 and the LF at 65536. The CR and LF then lie on either side of the 64 KiB mark. Today that input reaches the scanner only as list.csv. With the inner loop over kSources the same bytes also arrive through a pipe, and both must give the filler, a TAB, b and a single CR LF before the pattern's own output. The failure message has to name the source as well as the pattern and shift.

The long field is worth running through a pipe because its list is over 10 MiB, far more than a pipe normally holds at once. The reader and the feeder must therefore take turns many times within one field. I build the list and the expected work once and compare both conversions with EXPECT_EQ, as the test does today.

In the generator, a marker line gets a one in forty chance at each step. It carries a comma and a quote, so that a scanner parsing it as fields would be caught, and a run of x of varying length, so that its end falls at varying offsets. It adds nothing to work or echo, but it does increment line. I leave out semicolons and TABs, because the same lists check which entries are reported as not comma-separated. I end the line with CR LF only: I am sure of that form, and a lone CR after a marker is a separate question.

A list whose seed is divisible by three starts with kBom. Nothing is added to the expected work, so a mark copied into the first headword makes the working files differ. For example, the bytes of kBom followed by a marker line and then a,b and CR LF must give a, TAB, b and CR LF, with the entry on the author's line 2. The generated lists produce none of that today; with the new lines they do, at many offsets and from both sources. The random sequence changes for every seed, but the generated test's expectations come from the generator itself, so none is a fixed value that needs updating.

Generated lists are also useful for the quoting error. I put the line q" between two generated lists of at least 150 KiB each. The report must give a line number one higher than the number of entries in the first list, because only entry lines count. If the first list were just a,b and CR LF, the message would be "Error parsing at line: 2" and the working file would hold that entry followed by q. The second list must leave no trace in the working file. On a pipe this also covers a reader that may leave while the feeder still has bytes to write, which PipeFeeder is meant to tolerate.

That test converts six times, so it keeps its own count of expected reports and looks at fatal().back(). Here a loop is better than separate tests, because the generated lists are shared by both sources. I do not assert anything about the echo after the fault, since the existing error cases do not establish what it should be. The working file is compared with EXPECT_TRUE on equality, as the generated test already does, so a failure does not print hundreds of kilobytes.

GeneratedListsThroughFileAndPipe then loses its private copy of the conversion steps and calls convert with the source. It still resets the diagnostics before each conversion and keeps its comparisons of work, echo, author's lines and counters. It still starts from a fresh Conversion each time. No production code needs to change, and every expectation either repeats one that the file input already meets or follows from how the generator builds its list.

@@ -43,9 +43,30 @@
     qv::g_host = qv::Host::Editor;
   }
 
-  Conversion convert(const std::string& bytes) {
-    std::string list = (work_ / "list.csv").string();
+  // Where the scanner reads a list from: a file, or a pipe that another
+  // thread feeds.
+  enum class Source { File, Pipe };
+  static constexpr Source kSources[] = {Source::File, Source::Pipe};
+  static std::string sourceName(Source source) {
+    return source == Source::Pipe ? "pipe" : "file";
+  }
+
+  Conversion convert(const std::string& bytes, Source source = Source::File) {
+    if (source == Source::Pipe) {
+      // Each pipe of a test has a name of its own.
+      const std::string fifo = (work_ / ("list" + std::to_string(++pipes_))).string();
+      qvtest::PipeFeeder feeder(fifo, bytes, qvtest::Feed::Once);
+      return convertAt(fifo);
+    }
+    const std::string list = (work_ / "list.csv").string();
     writeFile(list, bytes);
+    return convertAt(list);
+  }
+
+ private:
+  int pipes_ = 0;  // pipes made so far
+
+  Conversion convertAt(const std::string& list) {
     EXPECT_TRUE(qv::setText(qv::g_settings.inputPath, list.c_str()));
     Conversion c;
     ::testing::internal::CaptureStdout();
@@ -121,11 +142,21 @@
   };
 }
 
-class ScanTable : public ScannerFixture, public ::testing::WithParamInterface<ScanCase> {};
-
-TEST_P(ScanTable, WorkingFileAndState) {
+class ScanTable : public ScannerFixture, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Holds a conversion of the case's input to what the case expects,
+  // whichever way the list came.
+  void expectCase(const Conversion& r);
+};
+
+TEST_P(ScanTable, WorkingFileAndState) { expectCase(convert(GetParam().input)); }
+
+TEST_P(ScanTable, WorkingFileAndStateThroughPipe) {
+  expectCase(convert(GetParam().input, Source::Pipe));
+}
+
+void ScanTable::expectCase(const Conversion& r) {
   const ScanCase& c = GetParam();
-  Conversion r = convert(c.input);
   ASSERT_FALSE(r.path.empty());
   EXPECT_TRUE(r.converted);
   EXPECT_EQ(r.work, c.work);
@@ -160,17 +191,24 @@
   for (const auto& [pattern, expected] : patterns) {
     for (size_t shift = 0; shift < 20; ++shift) {
       std::string filler(kBuffer - shift - 2, 'a');
-      Conversion r = convert(filler + ",b\r\n" + pattern + "z,z\r");
-      ASSERT_EQ(r.work, filler + "\tb\r\n" + expected + "z\tz\r\n")
-          << "pattern " << pattern << " shift " << shift;
+      for (Source source : kSources) {
+        Conversion r = convert(filler + ",b\r\n" + pattern + "z,z\r", source);
+        ASSERT_EQ(r.work, filler + "\tb\r\n" + expected + "z\tz\r\n")
+            << "pattern " << pattern << " shift " << shift << " " << sourceName(source);
+      }
     }
   }
 }
 
 TEST_F(ScannerFixture, FieldLongerThanAnyBufferIsStreamed) {
-  std::string field(5 * 1024 * 1024, 'x');
-  Conversion r = convert("w,\"" + field + "\r\n" + field + "\"\r\n");
-  EXPECT_EQ(r.work, "w\t" + field + "\\n" + field + "\r\n");
+  const std::string field(5 * 1024 * 1024, 'x');
+  const std::string list = "w,\"" + field + "\r\n" + field + "\"\r\n";
+  const std::string work = "w\t" + field + "\\n" + field + "\r\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    Conversion r = convert(list, source);
+    EXPECT_EQ(r.work, work);
+  }
 }
 
 TEST_F(ScannerFixture, LineCounterIsEntriesPlusOne) {
@@ -209,7 +247,17 @@
     ++line;
   };
   auto length = [&] { return pick(10) == 0 ? pick(300) : pick(30); };
+  // Some lists begin with a byte-order mark, which is no text of theirs.
+  if (seed % 3 == 0) g.list += kBom;
   while (g.list.size() < size) {
+    // A header line makes no entry and no echo, but it is one of the
+    // author's lines. Its comma and quote mean nothing to the scanner.
+    if (pick(40) == 0) {
+      g.list += kMarker + "-ID=[x]-ABOUT=[a,\"b]" + std::string(length(), 'x') + "\r\n";
+      afterLoneCr = false;
+      ++line;
+      continue;
+    }
     if (pick(20) == 0) {
       lineBreak();
       g.echo += "\n";
@@ -284,21 +332,10 @@
     if (seed % 2 == 0) {
       ASSERT_FALSE(g.otherLines.empty()) << "seed " << seed;
     }
-    for (bool pipe : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (pipe ? " pipe" : " file"));
+    for (Source source : kSources) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + sourceName(source));
       qv::resetDiagnostics("list", false);
-      Conversion r;
-      if (pipe) {
-        const std::string fifo = (work_ / ("list" + std::to_string(seed))).string();
-        qvtest::PipeFeeder feeder(fifo, g.list, qvtest::Feed::Once);
-        EXPECT_TRUE(qv::setText(qv::g_settings.inputPath, fifo.c_str()));
-        ::testing::internal::CaptureStdout();
-        r.converted = qv::convertCsv(r.path);
-        r.echo = ::testing::internal::GetCapturedStdout();
-        if (!r.path.empty()) r.work = readFile(r.path);
-      } else {
-        r = convert(g.list);
-      }
+      const Conversion r = convert(g.list, source);
       ASSERT_TRUE(r.converted);
       EXPECT_TRUE(fatal().empty());
       EXPECT_TRUE(r.work == g.work) << "working files differ";
@@ -338,12 +375,22 @@
   };
 }
 
-class ErrorTable : public ScannerFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorTable : public ScannerFixture, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Holds the one conversion of a test to what the case expects, whichever
+  // way the list came.
+  void expectCase(const Conversion& r);
+};
 
 // The editor form: the report returns, the rest of the list is skipped.
-TEST_P(ErrorTable, EditorFormReportsAndSkipsTheRest) {
+TEST_P(ErrorTable, EditorFormReportsAndSkipsTheRest) { expectCase(convert(GetParam().input)); }
+
+TEST_P(ErrorTable, EditorFormReportsAndSkipsTheRestOfAPipe) {
+  expectCase(convert(GetParam().input, Source::Pipe));
+}
+
+void ErrorTable::expectCase(const Conversion& r) {
   const ErrorCase& c = GetParam();
-  Conversion r = convert(c.input);
   ASSERT_EQ(fatal().size(), 1u);
   EXPECT_EQ(fatal()[0], "Error parsing at line: " + std::to_string(c.line));
   EXPECT_EQ(qv::g_failureMark, 1);
@@ -356,6 +403,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorTable, ::testing::ValuesIn(errorCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A quote at fault between two generated lists: the report counts the entries
+// of the first, and nothing of the second reaches the working file. A pipe's
+// feeder may still have bytes to write when the scanner is done.
+TEST_F(ScannerFixture, FaultBetweenGeneratedListsSkipsTheSecond) {
+  size_t reports = 0;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const GeneratedList before = generateList(seed, 150 * 1024);
+    const GeneratedList after = generateList(seed + 3, 150 * 1024);
+    const std::string list = before.list + "q\"\r\n" + after.list;
+    for (Source source : kSources) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + sourceName(source));
+      const Conversion r = convert(list, source);
+      EXPECT_FALSE(r.converted);
+      ++reports;
+      ASSERT_EQ(fatal().size(), reports);
+      EXPECT_EQ(fatal().back(),
+                "Error parsing at line: " + std::to_string(before.recordLines.size() + 1));
+      EXPECT_EQ(qv::g_failureMark, 1);
+      EXPECT_TRUE(r.work == before.work + "q") << "working files differ";
+      EXPECT_EQ(r.input, "");
+    }
+  }
+}
 
 TEST_F(ScannerFixture, FailureMarkIsClearedByTheNextConversion) {
   convert("a\"b\r\n");
